The pipe stream tests do not cover streams that share one connection over several turns, or a later multi-byte read that asks for more than the content still to come. Please cover two output streams with different announced lengths on one pipe, a response read in pieces where the last request is too large, two request and response turns in a row, and piecewise reads when the length is unknown. A daemon keeps its connection open between exchanges, so a mistake there would mix one response into the next.

The header comment of this test file promises one exchange per write and reads bounded by the announced content length. Both promises matter most when a connection is used again. A stream that is right for its first call can still be wrong for its second, and a pipe can be left in a state that the next stream cannot use. I want tests for those later steps, on both the write side and the read side.

On the write side, the announced total belongs to the stream, because it is given to the constructor of `CPipeOutputStream` and kept in a member. Both streams of a destination still reach the same pipe. I therefore build two streams on `m_Destination`, with totals of 2 and 7, and let them take turns. The log should hold "begin write 2", then "begin write 7", then "begin write 2" again. If the total were kept with the pipe, the last of these would announce 7.

On the read side, the bound has to shrink as bytes are taken. The interesting request is one that fits within the original length but not within what is left. With a content length of 5 and "abcdeNEXT" waiting, a first request for 2 bytes gives "ab". A second request for 4 bytes must then give only "cde", because 3 bytes are left. A stream that compared each request with the original 5 would pass the 4 on whole.

That input also decides how the failure would look. `FakeConnection::Read` fails only when fewer bytes wait than are asked for. After "ab" is taken, 7 bytes wait, so an uncut request for 4 would succeed and return "cdeN". The test would then show exactly the fault I care about, a byte of the next response delivered as content, and not just an error code. It also compares the log with "read 2" and "read 3", and checks that "NEXT" is still waiting afterwards.

Between the two pieces I check `Available` and `IsAtEnd` as well. The header says that `Available` gives the content still to come, and `IsAtEnd` compares the stored content length with 0. After 2 of 5 bytes the first must give 3 and the second must be false. After the second piece `IsAtEnd` must be true. The count in the middle of a response is what a caller would size its next read by, so it deserves its own check.

The next case is a whole conversation. An output stream writes a request, an input stream reads the answer and goes out of scope, and then the same happens again. The read begins at the stream's first read and ends with the stream, so each turn depends on the previous one having closed its bracket. The flags in `CConnection` exist to refuse a begin inside a begin, and `BeginRead` probably uses them, so a read left open should show up at the second turn at the latest.

I put both answers on the wire at the start, as "onethree", and announce 3 for the first turn and 5 for the second. Each turn asks for 8 bytes, which is the size of both answers together. In the first turn an unbounded read would return all of "onethree", so only the announced length separates the answers. With the bound in force, the turns give "one" and "three", the log shows "read 3" and "read 5", and nothing is left waiting. Because the log is compared in full, a second "connect" would fail the test too.

Unknown lengths need the same treatment. `UnknownLengthTest` runs with -1, -7 and INT32_MIN, and the check just before the suite is instantiated is that `IsAtEnd` stays false. A stream that counted down from a negative number could still go wrong on a later read, most of all from INT32_MIN, where a subtraction overflows. So I read "abcdef" as a piece of 2 and a piece of 4, expect "read 2" and "read 4" in the log, and expect `Available` to give -1 after both. As a parameterised test it covers all three values without further setup.

These read cases share the same few steps: a buffer, a count, a result to check and a conversion to text. I put them in a helper in the fixture, `ReadPiece`, which makes one request and returns what came as a string. Comparing strings checks the count and the bytes together, so a short or a long read gives a readable failure. The helper keeps to a single `Read` call on purpose, because a loop that gathered the content would hide how each request is cut.

The helper needs some care with the count. Streams in this program may report -1 at their end, and building a string from a negative length would be undefined behaviour. It therefore expects a count of at least 0 and returns an empty string when nothing came. I call it only while content remains, so I make no claim about what a multi-byte request gives after the end.

I considered using `ReadString` or `ReadAll` from `CInputStream` in place of the helper, as both already return text or an array. `ReadString` grows with what arrives, so the sizes of its requests are its own choice and the log would no longer describe mine. `ReadAll` takes whatever `Available` announces, which is no use for a request larger than the rest. The buffer overload of `Read` is the one under test, so calling it directly is the honest choice.

Nothing outside the tests has to change, and no existing expectation is altered. The input streams whose "end read" line I compare live in an inner scope or in the loop body, since that line is logged only when the stream is destroyed. The unknown-length test compares its log while the stream is alive, so its expected log stops at "read 4". The header comment gains a few words, because the file now also covers streams that take turns on one connection.

@@ -1,5 +1,6 @@
 // Pipe streams over a pipe whose connection is in memory: one exchange per
-// write, reads bounded by the announced content length.
+// write, reads bounded by the announced content length, and streams that take
+// turns on the one connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,16 @@
         m_Destination = Open("tcp://127.0.0.1:4000");
         ASSERT_EQ(CTransport::Connect(m_Destination), 0);
         FakeWire::s_Log.clear();
+    }
+
+    // Makes one request for n bytes and gives what came as text. For use while content remains.
+    static std::string ReadPiece(CPipeInputStream& in, long n)
+    {
+        std::vector<unsigned char> buffer(static_cast<size_t>(n));
+        long got = 0;
+        EXPECT_EQ(in.Read(buffer.data(), n, &got), 0);
+        EXPECT_GE(got, 0);
+        return got > 0 ? std::string(buffer.begin(), buffer.begin() + got) : std::string();
     }
 
     CMGString<char> m_Destination;
@@ -62,6 +73,18 @@
     // The pipe is not left inside a write.
     FakeWire::s_WriteResult = 0;
     EXPECT_EQ(out.Write("ab", 2), 0);
+}
+
+TEST_F(PipeStreamsTest, StreamsOfOnePipeAnnounceTheirOwnLengths)
+{
+    // The total belongs to the stream, not to the pipe: the third exchange announces 2 again.
+    CPipeOutputStream small(m_Destination, 2);
+    CPipeOutputStream large(m_Destination, 7);
+    EXPECT_EQ(small.Write("ab", 2), 0);
+    EXPECT_EQ(large.Write("payload", 7), 0);
+    EXPECT_EQ(small.Write("cd", 2), 0);
+    EXPECT_EQ(FakeWire::s_Log, (Log{"begin write 2", "write ab", "end write", "begin write 7", "write payload",
+                                    "end write", "begin write 2", "write cd", "end write"}));
 }
 
 TEST_F(PipeStreamsTest, AnUnknownDestinationPassesTheTransportsCode)
@@ -104,6 +127,26 @@
     EXPECT_EQ(FakeWire::s_Incoming, "EXTRA");
 }
 
+TEST_F(PipeStreamsTest, ALaterPieceIsCutToWhatIsLeft)
+{
+    FakeWire::s_ContentLength = 5;
+    FakeWire::s_Incoming = "abcdeNEXT";
+    {
+        CPipeInputStream in(m_Destination);
+        EXPECT_EQ(ReadPiece(in, 2), "ab");
+        long available = 0;
+        EXPECT_EQ(in.Available(&available), 0);
+        EXPECT_EQ(available, 3);
+        EXPECT_FALSE(in.IsAtEnd());
+        // 4 is within the announced 5 but not within the 3 left. Uncut it would succeed and take
+        // the 'N' of the next response.
+        EXPECT_EQ(ReadPiece(in, 4), "cde");
+        EXPECT_TRUE(in.IsAtEnd());
+    }
+    EXPECT_EQ(FakeWire::s_Log, (Log{"begin read", "read 2", "read 3", "end read"}));
+    EXPECT_EQ(FakeWire::s_Incoming, "NEXT");
+}
+
 TEST_F(PipeStreamsTest, ReadsCountDownWhetherOrNotTheCountIsAsked)
 {
     FakeWire::s_ContentLength = 3;
@@ -147,6 +190,24 @@
     EXPECT_TRUE(FakeWire::s_Log.empty());
 }
 
+TEST_F(PipeStreamsTest, RequestsAndResponsesTakeTurnsOnOneConnection)
+{
+    // Both answers wait from the start and every request asks for the 8 bytes of the two together,
+    // so only the announced lengths keep them apart.
+    FakeWire::s_Incoming = "onethree";
+    const std::vector<std::string> answers = {"one", "three"};
+    CPipeOutputStream out(m_Destination, 4);
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(out.Write("next", 4), 0);
+        FakeWire::s_ContentLength = static_cast<int32_t>(answer.size());
+        CPipeInputStream in(m_Destination);
+        EXPECT_EQ(ReadPiece(in, 8), answer);
+    }
+    EXPECT_EQ(FakeWire::s_Log, (Log{"begin write 4", "write next", "end write", "begin read", "read 3", "end read",
+                                    "begin write 4", "write next", "end write", "begin read", "read 5", "end read"}));
+    EXPECT_TRUE(FakeWire::s_Incoming.empty());
+}
+
 TEST_F(PipeStreamsTest, NoContentLengthIsAStreamError)
 {
     // The length is still the -2 that Reset set, so GetContentLength returns 0 and the read has no
@@ -178,6 +239,20 @@
     EXPECT_FALSE(in.IsAtEnd());
 }
 
+TEST_P(UnknownLengthTest, LeavesLaterPiecesUnbounded)
+{
+    // Nothing may be counted down from a negative length, or the second piece could be cut.
+    FakeWire::s_ContentLength = GetParam();
+    FakeWire::s_Incoming = "abcdef";
+    CPipeInputStream in(m_Destination);
+    EXPECT_EQ(ReadPiece(in, 2), "ab");
+    EXPECT_EQ(ReadPiece(in, 4), "cdef");
+    long available = 0;
+    EXPECT_EQ(in.Available(&available), 0);
+    EXPECT_EQ(available, -1);
+    EXPECT_EQ(FakeWire::s_Log, (Log{"begin read", "read 2", "read 4"}));
+}
+
 // -2 is left out because FakeWire keeps it for "no length given", which ends in an error instead.
 INSTANTIATE_TEST_SUITE_P(Lengths, UnknownLengthTest, testing::Values(-1, -7, INT32_MIN));
 
